The pointer, animation event and physics event callbacks, and the open 2D scene, are shared by all script worlds, and any world can clear them for another. When one world passes a non-function to setOnPointer, setOnAnimEvent or setOnPhysicsEvent, or calls closeScene, it drops what a different world set or opened. Such calls should leave the other world's callback or scene alone, without running the host's close hook. Setting a function or opening a scene should still take over. Also, a scene opened while releaseSession runs the close hook must stay recorded for the world that opened it.

The bridge has four places that exist once per process: the pointer callback, the animation event callback, the physics event callback and the open scene. The opening comment says that releasing or failing one world leaves another's state in place. The release path respects that, because it compares the world before it drops anything. The methods that scripts call make no such comparison when they clear something, and that is the gap I want to close.

In setOnPointer, the present code takes the else branch for any non-function and resets pointerCallback_, whoever set it. setOnAnimEvent and setOnPhysicsEvent pass their argument straight on, and the header says that a non-function empties the slot and unhooks the engine's callback. The script's closeScene calls self.closeScene() unconditionally, which closes the engine's scene and forgets sceneWorld_ and sceneId_.

This matters because two worlds can be alive together: the header describes a session being held before a new world starts and given back if that start fails. Suppose world A is being replaced and world B has already called setOnPointer(f) and openScene(5). If a cleanup handler in A then calls setOnPointer(null) and closeScene(), the present lines empty the slot holding B's f and close scene 5. If B's start succeeded, probably nothing puts them back, so B is left without pointer input and without its scene.

With the new lines, setOnPointer(null) from A finds a slot that is filled, an argument that is not a function, and a value that is not in A's world, so it returns undefined and f stays. closeScene() from A finds sceneWorld_ set to B's global context, which differs from A's, so it does nothing. When B makes the same two calls, the slot is emptied and scene 5 is closed, as now.

I keep taking over as it is. The comment in setOnPointer states that a later world's function replaces an earlier one's, and a starting world needs that to install its own callback. openScene likewise records the calling world whatever was recorded before. So the rule is narrow: a world may fill a shared place at any time, but it may empty that place only when no other world holds it.

For the three callbacks I want one helper rather than three versions of the condition. It receives the value now in the slot and the call, and answers true only when the slot is filled, argument 0 is not a function and the value is not in the caller's world. The filled check comes first, so clearing an empty slot goes the same way as before. pointerCallback_ can be passed directly. For the event slots, animEventCallback() and physicsEventCallback() already return the held functions as ProtectedValue, so isIn works on them too.

I considered putting the check inside setAnimEventCallback and setPhysicsEventCallback. They are defined elsewhere, and the pointer slot would still need its own check here, so the rule would end up in two places. Checking in the bridge methods keeps it next to the script calls it governs.

For the scene, the check belongs in the script method and not in the member function closeScene(). That member takes no context, so it cannot know who is asking, and it is useful as the unconditional way to close. The method has call.context() and can compare its global context with sceneWorld_. If sceneWorld_ is null, no world is recorded, and the call goes through as it does today, including the host's hook. I do not want to change that case, because a host may rely on the hook running.

There is a related fault in releaseSession. It repeats the closing steps by hand, but in a different order: it runs store_.onClose2dScene first and sets sceneWorld_ to nullptr and sceneId_ to 0 afterwards. The member closeScene() clears both before the hook. Say A opened scene 3 and is being released, and the host's hook leads B to open scene 5. openScene records B and 5, and then the two assignments after the hook erase that record. Scene 5 is open with no owner, so B's own release later fails the sceneWorld_ != nullptr test and leaves it open.

Calling closeScene() from releaseSession fixes this, because the record is cleared before the hook runs, and whatever the hook records survives. The engine call, the setReadyToRender(false) call and the hook keep their order relative to each other. It also leaves one closing sequence to maintain. I want a comment in closeScene() saying that the order is deliberate, since moving those assignments below the hook would look harmless.

One consequence deserves attention. A starting world that calls closeScene() while the previous world's scene is open no longer closes it at that moment. The scene then goes when the previous world is released, or stays if the new world fails, which is better than closing and reopening it. However, the release also calls setReadyToRender(false), and the 3D bridge shares that store flag. If a starting world calls closeScene() and then opens a 3D view, the flag now drops later than before. A new world that never calls closeScene() already gets that order, so the 3D view probably copes, but it still has to be checked.

restoreSession needs no change in logic. It reopens the held scene when the recorded world or id differs from the held one, and that still happens when the failed world opened its own scene over it. Its comment, though, speaks of another world closing the kept world's scene, which a script can no longer do directly. It can only open its own scene over it and then perhaps close that one, so the comment should say so. The comment in openScene should also mention that the script's closeScene now reads the recorded world.

Tests should use two worlds on one handler. With A's functions in all three slots, B passes null to each setter, and A's functions should still be delivered; then A passes null, and hasPointerCallback() should be false. B passing a function should still replace A's. For the scene, A opens one, B calls closeScene(), and onClose2dScene should not run; when A calls it, the hook should run once. A call with no recorded world should still run the hook.

The last test covers the release order. The host's onClose2dScene opens a scene from B while A is being released, and afterwards heldSession() should report B's global context and B's scene id. Under the present lines it reports a null world and scene 0. Releasing B after that should run the close hook again, so the test has to make its hook open the scene only the first time.

@@ -5,6 +5,8 @@
  * canvas surfaces. The host drives runUpdates and pointer. releaseSession, heldSession and
  * restoreSession tie the single pointer callback, the event callbacks and the open scene to the
  * world that set them, so that releasing or failing one world leaves another's state in place.
+ * The script methods keep to the same rule: a world may take any of these places over with a
+ * function or a scene of its own, but it cannot empty a place that another world holds.
  */
 #include "bridges/rezazad2o_handler.h"
 
@@ -52,6 +54,22 @@
   callValue(call.context(), resolve, arguments);
 }
 
+// Whether a call that sets a one-per-process callback would only take away another world's
+// function: the slot is filled, argument 0 is not a function to put in its place, and the function
+// in the slot belongs to a world other than the caller's. Such a call is ignored. For example,
+// while a new world starts, the old one's setOnPointer(null) must not silence the new one.
+bool clearsOtherWorldsCallback(const ProtectedValue& slot, const ScriptCall& call) {
+  if (!slot) return false;
+  if (isFunction(call.context(), call.arg(0))) return false;
+  return !slot.isIn(call.context());
+}
+
+// Whether the open scene was opened by a world other than that of `context`. False when no world
+// is recorded, so that closing without an owner goes through.
+bool openedByOtherWorld(JSGlobalContextRef sceneWorld, JSContextRef context) {
+  return sceneWorld != nullptr && sceneWorld != JSContextGetGlobalContext(context);
+}
+
 }  // namespace
 
 Rezazad2OHandler::Rezazad2OHandler(const GraphicsDevice& device, CreatorUIStore& store)
@@ -83,13 +101,16 @@
         return call.undefined();
       })
       .method("setOnAnimEvent", [](Rezazad2OHandler&, const ScriptCall& call) {
+        // A function replaces whatever is set; a non-function clears only the caller's own.
+        if (clearsOtherWorldsCallback(animEventCallback(), call)) return call.undefined();
         setAnimEventCallback(call.context(), call.arg(0));
         return call.undefined();
       })
       .method("setOnPointer", [](Rezazad2OHandler& self, const ScriptCall& call) {
+        // A non-function empties the slot, unless the function in it is another world's.
+        if (clearsOtherWorldsCallback(self.pointerCallback_, call)) return call.undefined();
         if (isFunction(call.context(), call.arg(0))) {
           // There is only one pointer slot, so a later world's function replaces an earlier one's.
-          // A non-function empties the slot.
           self.pointerCallback_ = ProtectedValue(call.context(), call.arg(0));
         } else {
           self.pointerCallback_.reset();
@@ -97,6 +118,8 @@
         return call.undefined();
       })
       .method("setOnPhysicsEvent", [](Rezazad2OHandler&, const ScriptCall& call) {
+        // As for setOnAnimEvent: a non-function clears only the caller's own.
+        if (clearsOtherWorldsCallback(physicsEventCallback(), call)) return call.undefined();
         setPhysicsEventCallback(call.context(), call.arg(0));
         return call.undefined();
       })
@@ -105,6 +128,9 @@
         return call.undefined();
       })
       .method("closeScene", [](Rezazad2OHandler& self, const ScriptCall& call) {
+        // A scene that another world opened is left open, and the host hears nothing: it closes
+        // when that world closes it or is released.
+        if (openedByOtherWorld(self.sceneWorld_, call.context())) return call.undefined();
         self.closeScene();
         return call.undefined();
       })
@@ -136,8 +162,8 @@
 }
 
 void Rezazad2OHandler::openScene(JSContextRef context, int32_t scene) {
-  // Only the world's global context is stored, unprotected; releaseSession compares against it to
-  // know which world opened the scene.
+  // Only the world's global context is stored, unprotected; releaseSession and the script's
+  // closeScene compare against it to know which world opened the scene.
   sceneWorld_ = JSContextGetGlobalContext(context);
   sceneId_ = scene;
   c2dOpenScene(scene);
@@ -148,6 +174,8 @@
 
 void Rezazad2OHandler::closeScene() {
   c2dCloseScene();
+  // The record is cleared before the host's hook runs: a scene opened from within the hook
+  // records its own world, and nothing here may erase that afterwards.
   sceneWorld_ = nullptr;
   sceneId_ = 0;
   store_.setReadyToRender(false);
@@ -186,11 +214,7 @@
   // The scene is closed only when this world opened it. For example, if world A opened scene 3 and
   // world B is released, scene 3 stays open.
   if (sceneWorld_ != nullptr && sceneWorld_ == JSContextGetGlobalContext(context)) {
-    c2dCloseScene();
-    store_.setReadyToRender(false);
-    if (store_.onClose2dScene) store_.onClose2dScene();
-    sceneWorld_ = nullptr;
-    sceneId_ = 0;
+    closeScene();
   }
 }
 
@@ -202,7 +226,8 @@
 void Rezazad2OHandler::restoreSession(const HeldSession& held) {
   pointerCallback_ = held.pointer;
   restoreEventCallbacks(held.animEvent, held.physicsEvent);
-  // The scene the kept world had open, if another world closed it or opened another meanwhile.
+  // The scene the kept world had open, if another world opened its own over it meanwhile, whether
+  // or not that one has been closed again. A script of another world cannot close it directly.
   // Without one, the other world's own release closes what that world opened.
   if (held.sceneWorld != nullptr && (sceneWorld_ != held.sceneWorld || sceneId_ != held.scene)) {
     openScene(held.sceneWorld, held.scene);
